ProcessStatistics lets its sample window be changed while it runs, and its contract says that changing the window starts the statistics afresh. The tests only ever choose the window at construction, so a change that kept old samples, sums or extremes would go unnoticed. Please cover a window changed under samples, to a shorter and to a longer length. The tests should pin down the summary, the sample count, the strip text's N and how such a change combines with a moved tolerance window. The existing checks must all stay in force.

ProcessStatistics has two ways to get its sample window: the constructor argument and SetWindow. The parameterised test SummaryMatchesHandComputedValues builds its object with `ProcessStatistics stats(c.window)`, feeds it the samples of the case and compares the summary. None of these tests calls SetWindow, so the header's promise that changing the window starts afresh is not checked by any of them.

That promise is easy to break. The class keeps a queue of samples, two more queues for the extremes, a running mean, a running sum of squares and an out-of-tolerance count. A SetWindow that cleared the samples but forgot a candidate for the minimum, or only trimmed the queue to the new length, would still satisfy every test that fixes the length up front. The error would show only as wrong figures after an operator changes the window.

The hand-worked cases are the best yardstick, because each already states the count, mean, spread, extremes, out-of-tolerance share and indices for a given window. I therefore want the same expectations to hold for an object that reaches its window through SetWindow. The comparisons move into a helper, ExpectSummary, which takes the object and the case. The existing test keeps its name, its construction and its samples, and calls the helper, so it checks exactly what it checks today. Copying the comparisons into a second test would also work, but the two copies could drift apart.

The second parameterised test starts with a window of 4 and adds -1000, 1000 and 20, all marked out of tolerance. These values are extreme on purpose: any leftover in the minimum, maximum, mean or outside count pushes the summary far from the expected figures. I choose 4 because no table case uses it, so SetWindow always receives a real change. The header speaks of changing the window and does not say what setting the same length does, so I leave that question alone instead of pinning down a guess. Before the samples of the case go in, the test also checks that Window returns the new length and that the count is 0.

As an example, take a case with three samples and a window of 1000. Under the present test the object is new, so the count is 3 whatever SetWindow does. Under the new test, a SetWindow that kept the three earlier samples would give a count of 6 and a minimum of -1000, and both comparisons would fail. With the documented behaviour the count is 3 and the other values match the case.

Those cases do not prove that a longer window really holds more samples than the old one did. A separate test does this with counts alone: it starts from a window of 3, goes to 2 and then to 5, and adds twice as many samples as each window holds. After sample i the count has to be the smaller of i and the window. For the window of 2 the counts are 1, 2, 2, 2, and for the window of 5 they climb to 5 and stay there. If the second change kept the samples of the first, the count after the first addition would already be 3 instead of 1.

The strip text deserves its own check, because N is given against the window that the caller passes to FormatStatistics. The test passes `stats.Window()`, so it ties the text to the length the object reports. With one sample of 50.0 in the default window the first line begins with "N 1/1000"; after SetWindow(2) it is just "N 0/2"; and after three more samples it begins with "N 2/2". I use equal values throughout, so that the spread is exactly zero and Cp and Cpk read "-" without depending on rounding when the oldest sample leaves.

The last interaction is with FollowWindow, which returns true when the tolerance window moves under samples. A changed sample window empties the statistics first, so a tolerance move that follows has nothing to restart and must return false. The step table expresses such sequences well, so Step gets a trailing field, `length`, whose default of 0 means that the sample window stays as it is. The present steps need no change and still run as they do now.

The present steps end with two samples in at reference 54300. The next step sets the length to 2 and follows the same tolerance window: the answer is false, and three added samples leave a count of 2. The step after it sets the length to 5 and moves to reference 50000 with limits 50100 and 49900. Without the length change that move would meet two samples and return true; with it the answer is false and the count is 3. A final move to 55000 keeps the length and meets three samples, so it returns true and leaves a count of 1, which shows that restarts are still reported afterwards.

Every expectation follows from the header's description or from behaviour that the existing checks already establish, so the class itself should need no change. The two meanings of "window" meet in the step table, which is why the field is called `length` and its comment speaks of the number of samples.

@@ -145,10 +145,7 @@
 
 class StatisticsTable : public ::testing::TestWithParam<StatsCase> {};
 
-TEST_P(StatisticsTable, SummaryMatchesHandComputedValues) {
-    const StatsCase& c = GetParam();
-    ProcessStatistics stats(c.window);
-    for (const In& s : c.samples) stats.Add(s.value, s.out);
+void ExpectSummary(const ProcessStatistics& stats, const StatsCase& c) {
     const StatisticsSummary r = stats.Summary(c.lower, c.upper);
     EXPECT_EQ(r.count, c.count);
     EXPECT_NEAR(r.mean, c.mean, 1e-9);
@@ -162,6 +159,27 @@
         EXPECT_NEAR(r.cp, c.cp, 1e-9);
         EXPECT_NEAR(r.cpk, c.cpk, 1e-9);
     }
+}
+
+TEST_P(StatisticsTable, SummaryMatchesHandComputedValues) {
+    const StatsCase& c = GetParam();
+    ProcessStatistics stats(c.window);
+    for (const In& s : c.samples) stats.Add(s.value, s.out);
+    ExpectSummary(stats, c);
+}
+
+// Changing the window starts afresh: no sample, sum or extreme from before the change
+// reaches the summary after it. No case has a window of 4, so each one is a change,
+// to a shorter window or to a longer one.
+TEST_P(StatisticsTable, SummaryAfterAChangedWindowMatchesHandComputedValues) {
+    const StatsCase& c = GetParam();
+    ProcessStatistics stats(4);
+    for (double v : {-1000.0, 1000.0, 20.0}) stats.Add(v, true);
+    stats.SetWindow(c.window);
+    EXPECT_EQ(stats.Window(), c.window);
+    EXPECT_EQ(stats.Summary(c.lower, c.upper).count, 0);
+    for (const In& s : c.samples) stats.Add(s.value, s.out);
+    ExpectSummary(stats, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsTable, ::testing::ValuesIn(kCases),
@@ -255,6 +273,33 @@
     }
 }
 
+// After a change the count climbs from nothing to the new window and stays there.
+TEST(ProcessStatistics, CountStopsAtTheChangedWindow) {
+    ProcessStatistics stats(3);
+    for (const long window : {2L, 5L}) {
+        stats.SetWindow(window);
+        for (long i = 1; i <= 2 * window; ++i) {
+            stats.Add(50.0, false);
+            EXPECT_EQ(stats.Summary(0, 1).count, std::min(i, window))
+                << "sample " << i << " of window " << window;
+        }
+    }
+}
+
+// The strip gives N against the window as it stands after a change.
+TEST(ProcessStatistics, StripTextGivesNOfTheChangedWindow) {
+    ProcessStatistics stats;
+    const auto location = [&stats] {
+        return FormatStatistics(stats.Summary(49.9, 50.1), 3, stats.Window(), 2).location;
+    };
+    stats.Add(50.0, false);
+    EXPECT_EQ(location(), "N 1/1000  MEAN 50.000  S 0.0000  Cp -  Cpk -");
+    stats.SetWindow(2);
+    EXPECT_EQ(location(), "N 0/2");
+    for (int i = 0; i < 3; ++i) stats.Add(50.0, false);
+    EXPECT_EQ(location(), "N 2/2  MEAN 50.000  S 0.0000  Cp -  Cpk -");
+}
+
 // A note (why the statistics started afresh) stands in the second line until the
 // minimum count is in again.
 TEST(ProcessStatistics, ARestartNoteStandsUntilTheMinimumCountIsIn) {
@@ -285,6 +330,7 @@
         int add;         // samples added after following the window
         bool restarted;  // FollowWindow's answer
         long count;      // samples in afterwards
+        long length = 0;  // number of samples to set the window to first; 0 leaves it
     };
     const Step steps[] = {
         {50000, 50100, 49900, 0, false, 0},  // the first window
@@ -294,9 +340,13 @@
         {55000, 55150, 54850, 3, true, 3},  // the thresholds moved: afresh
         {54300, 54450, 54150, 1, true, 1},  // the reference moved: afresh
         {54300, 54450, 54150, 1, false, 2},
+        {54300, 54450, 54150, 3, false, 2, 2},  // a new length empties it: no restart
+        {50000, 50100, 49900, 3, false, 3, 5},  // both moved: nothing in to restart
+        {55000, 55150, 54850, 1, true, 1},      // moved under samples again: afresh
     };
     ProcessStatistics stats;
     for (const Step& s : steps) {
+        if (s.length > 0) stats.SetWindow(s.length);
         EXPECT_EQ(stats.FollowWindow(s.reference, s.upper, s.lower), s.restarted) << s.reference;
         for (int i = 0; i < s.add; ++i) stats.Add(54.3, false);
         EXPECT_EQ(stats.Summary(0, 1).count, s.count) << s.reference;
